Kern, expansion and baseline offset travel through a converted document only as hidden data. Spaced, widened or raised text therefore looks plain while it is edited. Changes to an existing underline's pattern or colour are also lost when the document is read back. The document should show these attributes. Edits to letter spacing, stretch, baseline offset, underline pattern and underline colour should come back in the attributed string, with absolute letter spacing read as kern and a changed stretch as part of the font. Untouched text must still return exactly as it went in.

charFormatForAttributes builds the character format that the document lays out. At present it writes the font, the colours, the underline, the strikeout and the superscript, but it takes no notice of KernAttributeName, ExpansionAttributeName or BaselineOffsetAttributeName. Those values do survive, because the whole map is stored in the format. However, the edit view fills its document through this converter, so someone editing a run with a kern of 2.5 sees ordinary spacing and cannot adjust it there.

The way back has a related gap for underlines. attributesForCharFormat keeps any stored underline value whose low byte is non-zero, on the grounds that it may hold detail that the format shows as a single line. That is right for a double line, but it also keeps the old pattern when the user has chosen another one. The underline colour is not read at all while the line stays. Both gaps concern how a run is drawn, and both need the same tool, so I treat them together.

The tool is a comparison for each property. The function already converts the stored map again to decide whether the whole format is untouched, but it discards that format afterwards. I keep it as shown. For each new property I can then ask whether this particular value differs from what the stored attributes would display. If it does not differ, the stored attribute stays, however much else in the run has changed.

Kern is a number of points added after each character, so it becomes absolute letter spacing. Expansion is the logarithm of a width factor, while Qt wants an integer percentage, so I apply the exponential to the font's own stretch, round it and clamp it to the range 1 to 4000. A font with a stretch of 0 makes no statement about its width and counts as 100. Non-finite values are not shown, since converting NaN to an integer is undefined.

Baseline offset needs more care, because Qt takes it as a percentage of the font's height and the attribute holds points. I measure ascent plus descent against textformat::referenceDevice(), where one unit is one point, and divide by that height. If a font measures 15 points, an offset of 3 becomes 20 percent. If an editor changes 20 to 40, the way back gives 6 points.

The awkward part is that letter spacing and stretch are also properties of the font. The present code stores format.font() as the new font attribute whenever a run has been edited and its format has a family, point size, weight or italic property. Once kern is shown as letter spacing, that call would copy the kern into the font as well, and removing the kern attribute later would leave the spacing behind. So when the spacing or stretch is unchanged and comes from an attribute, I give the font its own value back before storing it.

I considered taking the values from textformat::layoutFontForAttributes, which already puts kern and expansion into a font. It also switches hinting off and handles ligatures, and those changes would then need inverses here. Converting only the values that this function can also read back keeps the two directions easy to compare. The layout engine probably combines expansion and the font's stretch in much the same way, but that still has to be checked against its code.

An edited letter spacing falls into three cases. An absolute value becomes the kern, and the font returns to its own spacing. An absolute zero removes the kern if the font has no spacing of its own. Otherwise a kern of 0 is stored, because without it the font's spacing would reappear. A percentage other than zero has no form as a kern, so it stays in the font and the kern goes.

A percentage of zero is different. It is what QTextCharFormat::setFont writes by default when somebody applies an ordinary font to a selection, and such a person has said nothing about kern. Today a kern survives that operation, and it must continue to do so. I therefore keep the kern in this case and remove it only when the letter spacing property is really absent. Stretch follows the same rule: AnyStretch keeps the expansion, while another changed value stays in the font and removes the expansion.

I leave a changed stretch in the font instead of turning it into an expansion. The font can hold the integer exactly, and this is where a document made elsewhere puts it today. Absolute letter spacing does move from the font to the kern attribute for such documents. Callers can notice that difference, but it is what makes a spacing edit arrive under the name that the rest of the text system uses.

For underlines I move the mapping between pattern bits and Qt styles into two small functions that stand next to each other, one for each direction. When the style differs from the shown one, only the bits under 0x0F00 are replaced. Take a stored value of 0x0109, a double dotted line, whose format is changed to DashUnderline. The present lines return 0x0109 again, while the new ones return 0x0209, so the double line survives and the pattern follows the edit.

A line drawn where the attributes had none now brings its pattern as well: DotLine reads as 0x0101 and no longer as plain 0x01. A wave has no matching pattern and still reads as a single line. The colour is compared in the same manner. A changed valid colour is stored and a cleared one is removed, whereas a stored colour that was never shown is left alone.

Consider a run with a kern of 2.5 and an expansion of 0.2, whose font has neither spacing nor stretch. Under the present lines its format has a letter spacing of 0 and a stretch of 0. Under the new lines it has an absolute spacing of 2.5 and a stretch of 122. If the run is then made bold, the kern and expansion come back unchanged, and the font is bold with spacing and stretch still at 0. If the spacing is set to 4, the kern becomes 4.

Tests should pin the displayed values, the exact round trip of an untouched run, and an unrelated edit that leaves kern, expansion and offset intact and out of the font. They should also cover a whole font applied over a kerned run, a spacing set to absolute zero, and a changed underline pattern on a double line. The existing expectation that a second round trip equals the first should hold, because each edited value is stored in a form that, once displayed, reads back as the same value again. Baseline tests should derive the percentage from the measured height, since font substitution can change it.

@@ -5,7 +5,8 @@
  * converted once more and compared with what the format shows: if they match, it is returned
  * unchanged; if not, the format was edited and its visible values are merged into the stored ones.
  * Both directions must therefore stay mirror images: a visible property added to one needs its
- * counterpart in the other.
+ * counterpart in the other. Kern and expansion show through properties that a font has too, so on
+ * the way back they are taken out of the font again.
  */
 #include "kit/text/TextDocumentConverter.h"
 
@@ -15,6 +16,7 @@
 #include "kit/text/TextAttachmentCell.h"
 #include "kit/text/TextFormat_p.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +33,34 @@
 {
     // U+2028 is not among these, so a line separator stays inside its paragraph.
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0x0085 || c == 0x000C;
+}
+
+// The bits of an underline value that hold its pattern.
+constexpr int underlinePatternBits = 0x0F00;
+
+// The line style that shows an underline value. A pattern not listed here shows as a single line.
+QTextCharFormat::UnderlineStyle lineStyleForUnderline(int underline)
+{
+    switch (underline & underlinePatternBits) {
+    case UnderlinePatternDot: return QTextCharFormat::DotLine;
+    case UnderlinePatternDash: return QTextCharFormat::DashUnderline;
+    case UnderlinePatternDashDot: return QTextCharFormat::DashDotLine;
+    case UnderlinePatternDashDotDot: return QTextCharFormat::DashDotDotLine;
+    default: return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// The other way round: the pattern bits of a line style. A style without a pattern of its own here,
+// such as a wave, reads as a plain line.
+int patternForLineStyle(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DotLine: return UnderlinePatternDot;
+    case QTextCharFormat::DashUnderline: return UnderlinePatternDash;
+    case QTextCharFormat::DashDotLine: return UnderlinePatternDashDot;
+    case QTextCharFormat::DashDotDotLine: return UnderlinePatternDashDotDot;
+    default: return 0;
+    }
 }
 
 // The properties that show, without the ones that only carry our data.
@@ -44,6 +74,64 @@
     properties.remove(TextDocumentConverter::TerminatorProperty);
     properties.remove(TextDocumentConverter::OriginalCharacterProperty);
     return properties;
+}
+
+// The height in points of which Qt takes a baseline offset as a percentage.
+qreal heightOfFont(const QFont &font)
+{
+    const QFontMetricsF metrics(font, textformat::referenceDevice());
+    return metrics.ascent() + metrics.descent();
+}
+
+// Shows kern as letter spacing and expansion as stretch, over what the font itself has of them.
+void showKernAndExpansion(QTextCharFormat &format, const QVariantMap &attributes, const QFont &font)
+{
+    const QVariant kern = attributes.value(KernAttributeName);
+    if (kern.isValid() && std::isfinite(kern.toDouble())) {
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(kern.toDouble());
+    }
+    // The expansion is the logarithm of a factor, the stretch a whole percentage: 0.2 on a font of
+    // normal width becomes 122. A font whose stretch is 0 does not state its width.
+    const double expansion = attributes.value(ExpansionAttributeName).toDouble();
+    if (expansion != 0.0 && std::isfinite(expansion)) {
+        const int own = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+        format.setFontStretch(int(std::clamp(std::round(own * std::exp(expansion)), 1.0, 4000.0)));
+    }
+}
+
+// Reads letter spacing and stretch back. `shown` is the format that the stored attributes give, and
+// `font` the font of the edited format; what an attribute accounts for is taken out of the font, so
+// that it does not count twice.
+void readKernAndExpansion(const QTextCharFormat &format, const QTextCharFormat &shown, QFont &font,
+                          QVariantMap &attributes)
+{
+    const QFont own = textformat::attributeFont(attributes);
+    if (format.fontLetterSpacingType() == shown.fontLetterSpacingType()
+        && format.fontLetterSpacing() == shown.fontLetterSpacing()) {
+        if (attributes.contains(KernAttributeName))
+            font.setLetterSpacing(own.letterSpacingType(), own.letterSpacing());
+    } else if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+        // A zero is stored only where the font's own spacing would otherwise show again.
+        const double kern = format.fontLetterSpacing();
+        if (kern == 0.0 && own.letterSpacing() == 0.0)
+            attributes.remove(KernAttributeName);
+        else
+            attributes.insert(KernAttributeName, kern);
+        font.setLetterSpacing(own.letterSpacingType(), own.letterSpacing());
+    } else if (!format.hasProperty(QTextFormat::FontLetterSpacing) || format.fontLetterSpacing() != 0.0) {
+        // A percentage has no form as a kern and stays in the font. Zero percent is what setting a
+        // whole font writes, which says nothing about the kern, so that case keeps it.
+        attributes.remove(KernAttributeName);
+    }
+    // A changed stretch stays in the font. AnyStretch, too, comes with a whole font and keeps the
+    // expansion.
+    if (format.fontStretch() == shown.fontStretch()) {
+        if (attributes.contains(ExpansionAttributeName))
+            font.setStretch(own.stretch());
+    } else if (!format.hasProperty(QTextFormat::FontStretch) || format.fontStretch() != int(QFont::AnyStretch)) {
+        attributes.remove(ExpansionAttributeName);
+    }
 }
 
 ParagraphStyle styleOfParagraphAt(const AttributedString &text, qsizetype index, bool *present)
@@ -90,22 +178,17 @@
     QTextCharFormat format;
     // The font comes first: with FontPropertiesAll it also writes underline and strikeout, and
     // would undo the settings made below.
-    format.setFont(textformat::attributeFont(attributes), QTextCharFormat::FontPropertiesAll);
+    const QFont font = textformat::attributeFont(attributes);
+    format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    showKernAndExpansion(format, attributes, font);
     if (const QColor c = attributes.value(ForegroundColorAttributeName).value<QColor>(); c.isValid())
         format.setForeground(c);
     if (const QColor c = attributes.value(BackgroundColorAttributeName).value<QColor>(); c.isValid())
         format.setBackground(c);
-    // The low byte says whether there is a line at all, the bits under 0x0F00 its pattern. A
-    // pattern with a zero low byte draws nothing, and a pattern not listed here shows as a single
-    // line.
+    // The low byte says whether there is a line at all, so a pattern with a zero low byte draws
+    // nothing.
     if (const int underline = attributes.value(UnderlineStyleAttributeName).toInt(); underline & 0xFF) {
-        switch (underline & 0x0F00) {
-        case UnderlinePatternDot: format.setUnderlineStyle(QTextCharFormat::DotLine); break;
-        case UnderlinePatternDash: format.setUnderlineStyle(QTextCharFormat::DashUnderline); break;
-        case UnderlinePatternDashDot: format.setUnderlineStyle(QTextCharFormat::DashDotLine); break;
-        case UnderlinePatternDashDotDot: format.setUnderlineStyle(QTextCharFormat::DashDotDotLine); break;
-        default: format.setUnderlineStyle(QTextCharFormat::SingleUnderline); break;
-        }
+        format.setUnderlineStyle(lineStyleForUnderline(underline));
         if (const QColor c = attributes.value(UnderlineColorAttributeName).value<QColor>(); c.isValid())
             format.setUnderlineColor(c);
     }
@@ -113,6 +196,13 @@
         format.setFontStrikeOut(true);
     if (const int level = attributes.value(SuperscriptAttributeName).toInt(); level != 0)
         format.setVerticalAlignment(level > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript);
+    // The attribute is in points, the property in percent of the font's height: 3 points on a font
+    // 15 high become 20.
+    if (const double offset = attributes.value(BaselineOffsetAttributeName).toDouble();
+        offset != 0.0 && std::isfinite(offset)) {
+        if (const qreal height = heightOfFont(font); height > 0.0)
+            format.setBaselineOffset(offset * 100.0 / height);
+    }
     // A string converts to QUrl too, so text links also take the form that QUrl::toString gives
     // them.
     if (const QVariant link = attributes.value(LinkAttributeName); link.isValid()) {
@@ -133,14 +223,19 @@
 QVariantMap TextDocumentConverter::attributesForCharFormat(const QTextCharFormat &format)
 {
     QVariantMap attributes = format.property(AttributesProperty).toMap();
+    // What the stored attributes would show. Where a single property still agrees with it, the
+    // attribute behind that property was not edited.
+    const QTextCharFormat shown = charFormatForAttributes(attributes);
     // The hasProperty test tells a stored empty map from a format that carries no map at all.
-    if (format.hasProperty(AttributesProperty)
-        && visibleProperties(charFormatForAttributes(attributes)) == visibleProperties(format))
+    if (format.hasProperty(AttributesProperty) && visibleProperties(shown) == visibleProperties(format))
         return attributes;
-    // The format was changed (or made) outside: read what it shows.
+    // The format was changed (or made) outside: read what it shows. Kern and expansion come before
+    // the font is stored, because they are measured against the stored font.
+    QFont font = format.font();
+    readKernAndExpansion(format, shown, font, attributes);
     if (format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPointSize)
         || format.hasProperty(QTextFormat::FontWeight) || format.hasProperty(QTextFormat::FontItalic))
-        attributes.insert(FontAttributeName, format.font());
+        attributes.insert(FontAttributeName, font);
     // Here and below, a property that is gone also removes its attribute; otherwise a colour
     // cleared in the document would return from the stored map.
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
@@ -152,10 +247,21 @@
     else
         attributes.remove(BackgroundColorAttributeName);
     if (format.underlineStyle() != QTextCharFormat::NoUnderline || format.fontUnderline()) {
-        // A stored value that already draws a line is kept, since it can hold detail that the
-        // format shows merely as a single line.
-        if (!(attributes.value(UnderlineStyleAttributeName).toInt() & 0xFF))
-            attributes.insert(UnderlineStyleAttributeName, int(UnderlineStyleSingle));
+        // A stored value that already draws a line can hold detail that the format does not show,
+        // such as a double line. It is kept while the line style is unchanged, and otherwise only
+        // its pattern is replaced: 0x0109 changed to dashes becomes 0x0209.
+        const int underline = attributes.value(UnderlineStyleAttributeName).toInt();
+        const int pattern = patternForLineStyle(format.underlineStyle());
+        if (!(underline & 0xFF))
+            attributes.insert(UnderlineStyleAttributeName, int(UnderlineStyleSingle) | pattern);
+        else if (format.underlineStyle() != shown.underlineStyle())
+            attributes.insert(UnderlineStyleAttributeName, (underline & ~underlinePatternBits) | pattern);
+        if (const QColor c = format.underlineColor(); c != shown.underlineColor()) {
+            if (c.isValid())
+                attributes.insert(UnderlineColorAttributeName, c);
+            else
+                attributes.remove(UnderlineColorAttributeName);
+        }
     } else {
         attributes.remove(UnderlineStyleAttributeName);
         attributes.remove(UnderlineColorAttributeName);
@@ -165,6 +271,15 @@
             attributes.insert(StrikethroughStyleAttributeName, int(UnderlineStyleSingle));
     } else {
         attributes.remove(StrikethroughStyleAttributeName);
+    }
+    // An unchanged percentage keeps the stored points, even if the font now has another size. A
+    // changed one is turned into points by the height of the font just read.
+    if (const qreal percent = format.baselineOffset(); percent != shown.baselineOffset()) {
+        const double offset = percent * heightOfFont(textformat::attributeFont(attributes)) / 100.0;
+        if (offset != 0.0)
+            attributes.insert(BaselineOffsetAttributeName, offset);
+        else
+            attributes.remove(BaselineOffsetAttributeName);
     }
     // The stored level stays while its sign agrees with the format: 2 under AlignSuperScript
     // remains 2, whereas 0 or -1 becomes 1.
